Rework the helicopter's flight step and landing gear so that each stage can be read and changed separately. Today one long function smooths the controls, adds the steering forces, turns the body into a bank and simulates it. It picks its tuning values from the handling table by bare numbers such as `V[5]`. The wheel loop in `Heli_LandingGear` likewise mixes spring force, overrun and ground friction. Retuning one part means following all of them. Flight must stay exactly as it is: the same forces, in the same order, with the same contact counts and blade tilt.

`PhysicsStep` holds the whole flight model in one body. It declares `V`, `v`, `phys`, `body`, `task`, `m` and several references at the top, and every later stage draws on that shared set. To change how the helicopter leans into a bank, I have to read past the control smoothing and the steering forces first, only to learn which of those names matter. The stages themselves are short and mostly independent, so the difficulty comes from the layout and not from the physics.

The handling table makes this worse. `V[1]`, `V[3]` and `V[5]` scale pitch, roll and yaw, `V[2]`, `V[4]` and `V[6]` are the shares of the old value that are kept, and `V[8]` and `V[9]` are the thrust steps. One comment at the top of the function explains this, far from most of the uses. Entry 5 also scales the turn into a bank, which is easy to miss. `Rotor_GetTilt` reads entry 0 as a bare number as well. I give the entries names in an enum beside the constants, so each use says what it reads.

The enum stays in this source file and does not change `VehicleParams`. That block belongs to all vehicle kinds, and other kinds probably give the same ten floats other meanings. Renaming or splitting the array would mean editing a shared struct whose size the program asserts. Named indices give the readability without touching stored data or the order in which a script supplies the values.

For the flight step I turn each stage into its own function, in the order in which it runs today. `FollowRequests` moves the thrust and the three steering controls. `AddSteeringForces` applies the three pushes. `TurnIntoBank` rotates the orientation, with `BankSine` as the separate measurement it needs. `StepBody` covers the gear, the drag and the simulation. `PhysicsStep` then reads as the sequence of these calls, followed by the updates of parts and sound.

I considered a table of steering axes with one loop for all three, but the pushes are not alike. Pitch acts along y with a factor of -0.8, roll acts along x without a factor, and yaw is also multiplied by the thrust and by 0.08. A loop would need special cases that hide more than they save. Only the smoothing has the same form three times, so `CloseIn` covers that formula and nothing else.

The order of evaluation matters most. `airborne` and `fast` are both taken after the controls have been smoothed and before any steering force is added, and both conditions use those same two values. I keep them as locals of `PhysicsStep` and do not let each helper ask again. The contact count is still last tick's at that point, because `StepBody` has not run yet, and the comment keeps saying so.

The steering condition splits into two parts. At present the forces need a nonzero control and also `airborne || fast`. In the new form `PhysicsStep` tests `airborne || fast`, and the helper returns when all three controls equal zero. Together these are the same condition, even for a NaN: it passes the present `!= 0.0f` tests, and it also fails the new `== 0.0f` tests, so the forces are still added.

As an example, take a pitch of 0, a request of 1 and a kept share of 0.9. The present line gives 0.9 * 0 + 0.1 * 1 = 0.1, and the following ticks give 0.19 and 0.271. `CloseIn(0, 1, 0.9)` computes the same expression with the same operands and gives the same sequence. The force expressions also keep their factor order, since regrouping float products could change the last bits, and long flights would accumulate such differences.

In the bank turn the only inputs are the orientation and the yaw scale, so `TurnIntoBank` takes just those two. The test for an x axis without a level heading moves into `BankSine` and still returns 0 there. The product remains sine, sign factor, yaw scale and `kSixtiethDegree`, in that order.

`Heli_LandingGear` has the same problem on a smaller scale. It gathers the wheels into three parallel arrays and a counter, traces, and then works out spring force, overrun, body force and friction in one loop. I move the gathering into `CollectGears`, which returns the wheels together with their segments. The force calculation becomes `PushOfGear`, which depends only on the gear's arguments, the depth and the mass. The friction becomes `SlowOnGround`. The function that callers use keeps its name, its signature and its result.

One gear shows that the numbers hold. With a stop of 1024 and a travel of 2048, ground 1536 below the wheel lies at a depth of 9728 from the trace's start. That is beyond the stop at 9216, so the push is (2048 - 1536) / 2048, which is 0.25 of a quarter weight, before and after. With ground only 512 below the wheel the depth is 8704. The push is then 512 / 9216 + 1, about 1.056 quarter weights, and the overrun is 512 in both forms.

The overrun needs some care, because today `lift` changes only in the branch past the stop. `PushOfGear` reports an overrun of 0 in the spring range, and `lift` starts at 0, so taking the larger of the two leaves it untouched for a gear within its spring. The body is still raised once after the loop by the deepest overrun. A gear with zero travel in the spring range still gets no push, because the division remains guarded.

Friction also has to stay inside the loop, once per touching wheel and after that wheel's force. Four wheels on the ground still scale the level speed by 0.95 four times. Applying it once with a combined factor would look tidier, but it would round differently. The limit of `kHeliMaxGears` and the skipping of wheels without arguments move into `CollectGears` with the same tests, so an extra wheel is still ignored.

The existing tests call `Heli_LandingGear`, `Heli_DriveStep` and `Rotor_GetTilt` directly, and they should pass without adjustment. Good points to pin are a gear just inside and just past its stop, a wheel without arguments, and one tick with a nonzero yaw at zero thrust, where the yaw force is zero. A resting body is also worth a case: `StepBody` must leave its contact count alone while the parts still receive the pose.

@@ -55,6 +55,20 @@
 constexpr f32 kSpinToRadians = 21.362831f;
 constexpr u32 kBladeCounterLimit = 1000;
 
+// The entries of VehicleParams::handling as a helicopter reads them; entry 7 is not read. A kept
+// share is the part of the old control value that stays each tick.
+enum HeliHandling : u32 {
+  kHeliHandlingClimb = 0,  // km/h: a climb of four tenths of it tilts the blades fully
+  kHeliHandlingPitchForce = 1,
+  kHeliHandlingPitchKept = 2,
+  kHeliHandlingRollForce = 3,
+  kHeliHandlingRollKept = 4,
+  kHeliHandlingYawForce = 5,  // also scales the turn into a bank
+  kHeliHandlingYawKept = 6,
+  kHeliHandlingThrustStepHigh = 8,  // thrust per tick from 0.8 upward
+  kHeliHandlingThrustStepLow = 9,   // thrust per tick below 0.8
+};
+
 u16 g_heli = kQTaskTypeUndefined;
 u16 g_rotor = kQTaskTypeUndefined;
 u16 g_wheel = kQTaskTypeUndefined;
@@ -137,22 +151,15 @@
   return value;
 }
 
-// One tick of flight. The caller must have checked that Heli_GetBlock is not null. The rotors'
-// forces are already on the body when this starts.
-void PhysicsStep(Heli* h) {
-  const HeliBlock& B = *Heli_GetBlock(h);
-  // As used below, entries 1, 3 and 5 scale pitch, roll and yaw, entries 2, 4 and 6 are the share
-  // of the old control value kept each tick, and 8 and 9 are the thrust steps from 0.8 upward and
-  // below it.
-  const f32* V = B.vehicle.handling;
-  Vehicle& v = h->vehicle;
-  PhysicsObj& phys = Phys(h);
-  RigidBody& body = phys.body;
-  QTask* task = TaskOf(h);
-  const f32 m = body.mass;
+// Keeps the given share of the old value and takes the rest from the request.
+f32 CloseIn(f32 value, f32 request, f32 kept) { return kept * value + (1.0f - kept) * request; }
+
+// Moves the thrust and the three steering controls one tick toward their requests.
+void FollowRequests(Vehicle& v, const f32* handling) {
   f32& thrust = v.current[kHeliThrust];
   const f32 command = v.requested[kHeliThrust];
-  thrust = Toward(thrust, command, thrust >= 0.8f ? V[8] : V[9]);
+  thrust = Toward(thrust, command,
+                  thrust >= 0.8f ? handling[kHeliHandlingThrustStepHigh] : handling[kHeliHandlingThrustStepLow]);
   // Clears a tiny remainder, so that the rotors' tests for zero thrust hold once the engine is
   // commanded off.
   if (thrust < 0.001f && command == 0.0f) thrust = 0.0f;
@@ -161,37 +168,54 @@
   f32& yaw = v.current[kHeliYaw];
   // Each control closes in on its request by a fixed share. With 0.9 kept and a request of 1 it
   // goes 0.1, 0.19, 0.271; a kept share of 1 would freeze it.
-  pitch = V[2] * pitch + (1.0f - V[2]) * v.requested[kHeliPitch];
-  roll = V[4] * roll + (1.0f - V[4]) * v.requested[kHeliRoll];
-  yaw = V[6] * yaw + (1.0f - V[6]) * v.requested[kHeliYaw];
-  // This is still the count from the last step, because the gear and the collisions are worked out
-  // further down.
-  const bool airborne = phys.groundContacts == 0;
-  const bool fast = body.speed > kFastSpeed;
-  if ((pitch != 0.0f || roll != 0.0f || yaw != 0.0f) && (airborne || fast)) {
-    // The force acts 0.2 m above the centre along y, so it tips the body about x. The next two act
-    // 0.1 m above it and 3 m along y, for roll and yaw. Scaling by mass makes the response the
-    // same for light and heavy helicopters, and yaw fades with the thrust.
-    RigidBody_AddForce(&body, {{0.0f, pitch * V[1] * m * -0.8f, 0.0f}, {0.0f, 0.0f, 819.2f}});
-    RigidBody_AddForce(&body, {{roll * V[3] * m, 0.0f, 0.0f}, {0.0f, 0.0f, 409.6f}});
-    RigidBody_AddForce(&body, {{yaw * V[5] * thrust * m * 0.08f, 0.0f, 0.0f}, {0.0f, 12288.0f, 0.0f}});
-  }
-  // A banked helicopter turns about its own x axis toward the bank.
-  if (airborne && fast) {
-    Mat3& M = phys.rigid.orientation;
-    const f32 horizontal = std::sqrt(M.m[0][0] * M.m[0][0] + M.m[1][0] * M.m[1][0]);
-    // The part of the up axis that leans along the level heading of the x axis, which is the sine
-    // of the bank: 0 when level, 0.5 at 30 degrees. An x axis pointing straight up or down has no
-    // heading, so the bank counts as 0.
-    const f32 s = horizontal != 0.0f ? (M.m[0][0] * M.m[0][2] + M.m[1][0] * M.m[1][2]) / horizontal : 0.0f;
-    // The sign flips when the helicopter is upside down.
-    const f32 k = M.m[2][2] > 0.0f ? -0.7f : 0.7f;
-    Mat3 turned;
-    Mat3_RotateX(turned, M, s * k * V[5] * kSixtiethDegree);
-    M = turned;
-  }
-  // A resting body skips gear, drag and simulation and keeps its last contact count, but its parts
-  // and sound are still updated below.
+  pitch = CloseIn(pitch, v.requested[kHeliPitch], handling[kHeliHandlingPitchKept]);
+  roll = CloseIn(roll, v.requested[kHeliRoll], handling[kHeliHandlingRollKept]);
+  yaw = CloseIn(yaw, v.requested[kHeliYaw], handling[kHeliHandlingYawKept]);
+}
+
+// Pushes the body at fixed points by the steering controls in effect.
+void AddSteeringForces(Heli* h, const f32* handling) {
+  const f32* current = h->vehicle.current;
+  const f32 pitch = current[kHeliPitch];
+  const f32 roll = current[kHeliRoll];
+  const f32 yaw = current[kHeliYaw];
+  if (pitch == 0.0f && roll == 0.0f && yaw == 0.0f) return;
+  const f32 thrust = current[kHeliThrust];
+  RigidBody& body = Phys(h).body;
+  const f32 m = body.mass;
+  // The force acts 0.2 m above the centre along y, so it tips the body about x. The next two act
+  // 0.1 m above it and 3 m along y, for roll and yaw. Scaling by mass makes the response the same
+  // for light and heavy helicopters, and yaw fades with the thrust.
+  RigidBody_AddForce(&body,
+                     {{0.0f, pitch * handling[kHeliHandlingPitchForce] * m * -0.8f, 0.0f}, {0.0f, 0.0f, 819.2f}});
+  RigidBody_AddForce(&body, {{roll * handling[kHeliHandlingRollForce] * m, 0.0f, 0.0f}, {0.0f, 0.0f, 409.6f}});
+  RigidBody_AddForce(&body, {{yaw * handling[kHeliHandlingYawForce] * thrust * m * 0.08f, 0.0f, 0.0f},
+                             {0.0f, 12288.0f, 0.0f}});
+}
+
+// The part of the up axis that leans along the level heading of the x axis, which is the sine of
+// the bank: 0 when level, 0.5 at 30 degrees. An x axis pointing straight up or down has no heading,
+// so the bank counts as 0.
+f32 BankSine(const Mat3& M) {
+  const f32 horizontal = std::sqrt(M.m[0][0] * M.m[0][0] + M.m[1][0] * M.m[1][0]);
+  return horizontal != 0.0f ? (M.m[0][0] * M.m[0][2] + M.m[1][0] * M.m[1][2]) / horizontal : 0.0f;
+}
+
+// Turns an orientation about its own x axis toward its bank.
+void TurnIntoBank(Mat3& M, f32 yawForce) {
+  // The sign flips when the helicopter is upside down.
+  const f32 k = M.m[2][2] > 0.0f ? -0.7f : 0.7f;
+  Mat3 turned;
+  Mat3_RotateX(turned, M, BankSine(M) * k * yawForce * kSixtiethDegree);
+  M = turned;
+}
+
+// Gear, drag and simulation of the body. A resting body skips all three and keeps its last contact
+// count.
+void StepBody(Heli* h, const HeliBlock& B) {
+  PhysicsObj& phys = Phys(h);
+  RigidBody& body = phys.body;
+  QTask* task = TaskOf(h);
   if (!PhysicsObj_IsResting(task)) {
     // Runs before the simulation so that the gear's push counts in this same step.
     const i32 gears = Heli_LandingGear(h);
@@ -206,6 +230,25 @@
     PhysicsObj_Simulate(task, kPhysicsGravity, 1.0f, 0.92f, phys.rigid.world, QTaskEvent_TraceExclude, &filter);
     phys.groundContacts += gears;
   }
+}
+
+// One tick of flight. The caller must have checked that Heli_GetBlock is not null. The rotors'
+// forces are already on the body when this starts.
+void PhysicsStep(Heli* h) {
+  const HeliBlock& B = *Heli_GetBlock(h);
+  const f32* handling = B.vehicle.handling;
+  PhysicsObj& phys = Phys(h);
+  QTask* task = TaskOf(h);
+  FollowRequests(h->vehicle, handling);
+  const f32 thrust = h->vehicle.current[kHeliThrust];
+  // This is still the count from the last step, because StepBody works out the gear and the
+  // collisions further down. Both tests are taken before the steering forces are added.
+  const bool airborne = phys.groundContacts == 0;
+  const bool fast = phys.body.speed > kFastSpeed;
+  if (airborne || fast) AddSteeringForces(h, handling);
+  if (airborne && fast) TurnIntoBank(phys.rigid.orientation, handling[kHeliHandlingYawForce]);
+  // The parts and the sound are updated below even when the body rests.
+  StepBody(h, B);
   // Comes after the simulation, so the parts take this tick's pose and not the last one's.
   VehicleBody_PoseToParts(&h->vehicle);
   if (h->soundParams) {
@@ -506,6 +549,63 @@
 
 void DoorArgsSize(QTask*, void* param) { *static_cast<u32*>(param) = sizeof(CarDoorArgs); }
 
+// --- landing gear springs ---
+
+// The wheels of one step and the segments traced below them.
+struct GearTraces {
+  i32 count = 0;
+  const HeliWheel* wheels[kHeliMaxGears];
+  Vec3d starts[kHeliMaxGears];
+  Vec3d ends[kHeliMaxGears];
+};
+
+// Takes the first kHeliMaxGears wheels that have arguments.
+GearTraces CollectGears(QTask* parts) {
+  GearTraces out;
+  for (QTask* t = QTask_FirstChild(parts); t && out.count < i32(kHeliMaxGears); t = QTask_NextSibling(t)) {
+    if (t->type != g_wheel) continue;
+    const HeliWheel* g = QTask_As<HeliWheel>(t);
+    if (!g->args) continue;
+    const Vec3d& at = g->magic.rigid.dyn.qobj.position;
+    // Starting 2 m above the wheel finds the ground even when the wheel has sunk into it. The
+    // trace ends at the wheel's travel below its position.
+    const f64 top = at.z + kGearReach;
+    out.wheels[out.count] = g;
+    out.starts[out.count] = {at.x, at.y, top};
+    out.ends[out.count] = {at.x, at.y, top - (g->args->travel + kGearReach)};
+    ++out.count;
+  }
+  return out;
+}
+
+struct GearPush {
+  f32 force;    // upward
+  f64 overrun;  // how far the ground has come past the stop, 0 within the spring range
+};
+
+// The depth is measured from the trace's start, so 8192 means ground exactly at the wheel's
+// position. With a stop of 1024, ground nearer than 9216 has pushed the gear past its stop.
+GearPush PushOfGear(const HeliWheelArgs& args, f64 depth, f32 mass) {
+  const f64 stop = args.stop + kGearReach;
+  const f64 travel = args.travel;
+  if (depth >= stop) {
+    // Spring range: with a travel of 2048 and ground 1536 below the wheel, the push is (2048 -
+    // 1536) / 2048 = 0.25 of a quarter weight. It fades to zero at full travel.
+    return {travel > 0.0 ? f32((travel - (depth - kGearReach)) / travel) * mass * kQuarterWeight : 0.0f, 0.0};
+  }
+  // Past the stop the push rises from one quarter weight toward two.
+  return {f32((stop - depth) / stop + 1.0) * mass * kQuarterWeight, stop - depth};
+}
+
+// Ground friction of one touching wheel: four wheels keep 0.95^4, about 81%, of the level speed
+// and about 89% of the vertical speed.
+void SlowOnGround(RigidBody& body) {
+  body.velocity.x *= 0.95f;
+  body.velocity.y *= 0.95f;
+  body.velocity.z *= 0.97f;
+  body.angularMomentum = body.angularMomentum * 0.98f;
+}
+
 }  // namespace
 
 // Null while the helicopter has no physics type of its own kind, in which case it does not move
@@ -527,58 +627,27 @@
   phys.groundContacts = 0;
   QTask* parts = Parts(h);
   if (!parts) return 0;
-  const HeliWheel* gears[kHeliMaxGears];
-  Vec3d starts[kHeliMaxGears], ends[kHeliMaxGears];
-  i32 n = 0;
-  for (QTask* t = QTask_FirstChild(parts); t && n < i32(kHeliMaxGears); t = QTask_NextSibling(t)) {
-    if (t->type != g_wheel) continue;
-    const HeliWheel* g = QTask_As<HeliWheel>(t);
-    if (!g->args) continue;
-    const Vec3d& at = g->magic.rigid.dyn.qobj.position;
-    gears[n] = g;
-    // Starting 2 m above the wheel finds the ground even when the wheel has sunk into it. The
-    // trace ends at the wheel's travel below its position.
-    starts[n] = {at.x, at.y, at.z + kGearReach};
-    ends[n] = {at.x, at.y, starts[n].z - (g->args->travel + kGearReach)};
-    ++n;
-  }
-  if (n == 0) return 0;
+  GearTraces gears = CollectGears(parts);
+  if (gears.count == 0) return 0;
   TraceResult results[kHeliMaxGears];
   std::memset(results, 0, sizeof results);
   TraceFilterRecord filter{1, TaskOf(h)};
-  DynCubeTree_TraceSegments(phys.rigid.world, results, starts, ends, n, QTaskEvent_TraceExclude, &filter,
-                            kTraceMaskAll);
+  DynCubeTree_TraceSegments(phys.rigid.world, results, gears.starts, gears.ends, gears.count,
+                            QTaskEvent_TraceExclude, &filter, kTraceMaskAll);
   RigidBody& body = phys.body;
   const f32 m = body.mass;
   f64 lift = 0.0;
   i32 touching = 0;
-  for (i32 j = 0; j < n; ++j) {
+  for (i32 j = 0; j < gears.count; ++j) {
     if (!results[j].hit) continue;
-    const f64 d = starts[j].z - results[j].hitPoint.z;
-    // Measured from the trace's start, so 8192 means ground exactly at the wheel's position. With
-    // a stop of 1024, ground nearer than 9216 has pushed the gear past its stop.
-    const f64 S = gears[j]->args->stop + kGearReach;
-    const f64 T = gears[j]->args->travel;
-    f32 F;
-    if (d >= S) {
-      // Spring range: with a travel of 2048 and ground 1536 below the wheel, the push is (2048 -
-      // 1536) / 2048 = 0.25 of a quarter weight. It fades to zero at full travel.
-      F = T > 0.0 ? f32((T - (d - kGearReach)) / T) * m * kQuarterWeight : 0.0f;
-    } else {
-      // Past the stop the push rises from one quarter weight toward two. The deepest overrun is
-      // remembered, and the body is raised by it once after the loop.
-      F = f32((S - d) / S + 1.0) * m * kQuarterWeight;
-      if (S - d > lift) lift = S - d;
-    }
-    const Vec3d& o = gears[j]->magic.localOffset;
-    RigidBody_AddForce(&body, {{0.0f, 0.0f, F}, {f32(o.x), f32(o.y), f32(o.z)}});
+    const HeliWheel* wheel = gears.wheels[j];
+    const GearPush push = PushOfGear(*wheel->args, gears.starts[j].z - results[j].hitPoint.z, m);
+    // The deepest overrun is remembered, and the body is raised by it once after the loop.
+    lift = std::max(lift, push.overrun);
+    const Vec3d& o = wheel->magic.localOffset;
+    RigidBody_AddForce(&body, {{0.0f, 0.0f, push.force}, {f32(o.x), f32(o.y), f32(o.z)}});
     ++touching;
-    // Ground friction, applied once per touching wheel: four wheels keep 0.95^4, about 81%, of the
-    // level speed and about 89% of the vertical speed.
-    body.velocity.x *= 0.95f;
-    body.velocity.y *= 0.95f;
-    body.velocity.z *= 0.97f;
-    body.angularMomentum = body.angularMomentum * 0.98f;
+    SlowOnGround(body);
   }
   phys.groundContacts = touching;
   RigidBody_UpdateSpeed(&body);
@@ -680,7 +749,7 @@
 }
 
 // The blades tilt with missing thrust and with climb. For a greatest tilt of 10 degrees,
-// handling[0] of 250, thrust 0.8 and a climb of 20 km/h: -(0.2 * 10) - 20 * 10 / 100 = -4 degrees.
+// kHeliHandlingClimb at 250, thrust 0.8 and a climb of 20 km/h: -(0.2 * 10) - 20 * 10 / 100 = -4 degrees.
 // Thrust above 1 tilts the other way by at most a tenth of the greatest tilt. The last clamp needs
 // a greatest tilt of zero or more.
 f32 Rotor_GetTilt(const Rotor* r) {
@@ -691,7 +760,7 @@
   const f32 thrust = h->vehicle.current[kHeliThrust];
   const Vec3f up = Mat3_Column(Phys(h).rigid.orientation, 2);
   const f32 climb = Vec3f_Dot(Phys(h).body.velocity, up) / kKmh;
-  const f32 reference = B->vehicle.handling[0] * 0.4f;
+  const f32 reference = B->vehicle.handling[kHeliHandlingClimb] * 0.4f;
   const f32 t = -(std::clamp(1.0f - thrust, -0.1f, 1.0f) * R->maxTilt) -
                 (reference != 0.0f ? climb * R->maxTilt / reference : 0.0f);
   return std::clamp(t, -R->maxTilt, R->maxTilt);
